The tag-pattern matchers each carry their own right-to-left loop for the separator that a digit must follow, and they test for that digit in two different ways. The replacement code also states twice what happens to text that matches and text that does not. A change to either rule has to be repeated by hand, and a missed copy would make patterns disagree. State each of these two rules once, with the groups and replacement results unchanged. Also correct the comment that says the colon-digit-separator pattern needs a character between the digit and the separator.

All five matchers answer the same question first: where is the last separator that has a decimal digit right after it? For `equalsDigitsComma` and `commaEqualsDigits` the separator is '='; for `colonDigits`, `colonDigitThen` and `colonDigitRest` it is ':'. Each of them writes out its own `for` loop over `lastBefore` to find it, so the central idea of the file, that a greedy leading `(.*)` settles on the rightmost candidate, is spelled out five times.

The copies do not even look alike. `commaEqualsDigits` skips a candidate with `continue` when `utf8::isDigitAt` fails, the three colon matchers wrap their whole result in an `if` on the same call, and `equalsDigitsComma` never calls `isDigitAt`; it checks `end > p + 1` after taking the digit run. These tests agree, because a run that starts at `p + 1` is non-empty exactly when a digit stands there. A reader has to work that out, though, and a later change to what counts as a candidate would need five edits in three shapes.

The loops also hide how little iterating most matchers need. In four of them the body always returns once a digit has been found, so the loop does nothing but search. Only `equalsDigitsComma` can reject a candidate that has a digit, because its run must also end at a comma. I want the code to show that difference: one matcher loops over candidates, and the others take the first candidate and go on.

So I add a helper, `lastWithDigit`, next to `lastBefore` and with the same parameters. It steps leftwards through the positions of `symbol` before `end` until `isDigitAt` accepts the following byte position, and returns that position or `npos`. Keeping the `end` parameter matters for two callers: `equalsDigitsComma` passes the previous candidate to continue leftwards, and `colonDigitThen` passes `last - 1` to stay clear of its separator.

I considered letting the helper return the end of the digit run as well, since three matchers need it. `colonDigitThen` and `colonDigitRest` only care that one digit is present, so they would scan a run whose end they ignore. Returning a plain position keeps the helper as simple as `lastBefore`. The price is that `equalsDigitsComma` now tests the first digit once in `isDigitAt` and again at the start of `digitRunEnd`, which `commaEqualsDigits` and `colonDigits` already do today. That is one extra digit check per accepted candidate, which I accept.

I also considered folding all the matchers into one routine driven by flags for the separator, the trailing comma and so on. The patterns differ in what they do after the search, and a flag for each difference would be harder to compare with the regular expressions than five short functions. Sharing just the search removes the repetition and leaves each function readable beside its pattern.

For `equalsDigitsComma`, take the text `a=1,b=2`. Today the loop starts at the '=' at index 5, the digit run ends at 7, which is the size of the text, so the comma test fails; the next '=' is at index 1, its run ends at index 3 on a comma, and the groups are `a`, `1` and `b=2`. With `lastWithDigit` the same two candidates come out in the same order, since both have digits after them, and the comma test accepts the second one. The groups are the same.

`commaEqualsDigits` needs a little more care when its loop goes away. It currently returns no match at once if the chosen '=' has no comma before it, on the argument that earlier '=' signs have only a subset of those commas. That argument is what makes a single search enough, so I keep it in the comment. The `npos` result of the search has to be tested before the comma lookup: passing `npos` to `lastBefore` as the limit would search the whole text for a comma. For `x,y=12z` the search returns 3, the comma is at 1, and the groups are `x`, `y`, `12` and `z`, as they are now.

In `colonDigitThen` the early return for a separator before index 2 stays. It protects the subtraction in `last - 1`, which would wrap around if the separator stood at index 0. The limit itself also stays, because `lastWithDigit` bounds only the position of the colon and not that of the digit. With the colon at most at `last - 2`, the digit starts no later than `last - 1`, which is before the separator.

The comment above that function is wrong, and I correct it along the way. It says that at least one character must lie between the digit and X, but the pattern has `\d.*` there, and `.*` may be empty. For `A:1,` the last comma is at index 3, so the search covers indices 0 and 1 and finds the colon at 1, with the digit at 2. The result is `A`, `1` and an empty third group, both today and with the helper. The code is right and the comment is what needs to change, so I put this example into it.

`replace` has the same kind of repetition on a smaller scale. The rule that a matching text becomes the chosen group and any other text is kept appears once for a line without newline characters and again inside the loop over parts. I move it into a local lambda, `replaced`, which captures `kind` and `group`. The remark that `group` must be 0 to 4 moves with it, since it applies to both paths. A lambda suffices here because nothing outside `replace` needs the rule, and the class interface stays as it is.

With that in place the loop can also drop its `while (true)`. At present it works out an `end` that depends on whether a newline was found, handles the part, and then tests the same condition again to decide whether to break. I make the loop run while there is a newline, so each round handles one part and the newline character after it, and I append the last part after the loop. The last part always exists, though it may be empty, and `line.substr(start)` is valid even when `start` equals the size of the line.

Take the line `A:1`, LF, `B` with `colonDigits` and group 2. Today the first round appends `1` and the LF, and the second round finds no newline, appends `B` and breaks. In the new form the loop body runs once and appends `1` and the LF, and the statement after the loop appends `B`. If the line is just `A:1` and LF, the last part is empty, matches nothing and adds nothing, so the result is `1` and LF in both versions. A line without a newline character still returns a view without writing to `storage`, which the declared contract promises.

No caller needs to change, because `match` and `replace` keep their signatures and results. The tests use the regular-expression source of each kind, probably to compare against a real regex engine, and that comparison is the best protection for a rewrite like this. The cases worth pinning down are a digit directly before the separator, a rightmost '=' whose digits are not followed by a comma, a separator with no digit after it to the right of one that has a digit, a non-ASCII decimal digit after the separator, a text with '=' and a digit but no comma, and lines that begin or end with a newline character or hold two in a row.

@@ -1,9 +1,10 @@
 /*
  * Matches the parser's fixed tag patterns by scanning for their separators directly. Each matcher
  * reproduces greedy backtracking by trying candidates from the right end leftwards and taking the
- * first that fits, which is where a greedy leading (.*) settles. match picks the matcher for a
- * kind and fills group 0. replace cuts a line at its newline characters and runs match on each
- * part.
+ * first that fits, which is where a greedy leading (.*) settles. Every pattern has a separator
+ * with a digit right after it, and lastWithDigit finds that separator for all the matchers. match
+ * picks the matcher for a kind and fills group 0. replace cuts a line at its newline characters
+ * and runs match on each part.
  */
 #include "zarvo/hls/TagPattern.h"
 
@@ -45,6 +46,16 @@
     return text.substr(0, end).rfind(symbol);
 }
 
+// Last position before `end` holding `symbol` with a decimal digit right after it, or npos. Only
+// the symbol has to lie before `end`; the digit may stand at `end` itself.
+std::size_t lastWithDigit(std::string_view text, char symbol, std::size_t end) {
+    std::size_t p = lastBefore(text, symbol, end);
+    while (p != std::string_view::npos && !utf8::isDigitAt(text, p + 1)) {
+        p = lastBefore(text, symbol, p);
+    }
+    return p;
+}
+
 Groups groups(std::string_view a, std::string_view b, std::string_view c = {},
               std::string_view d = {}) {
     // Group 0 is left empty here and set to the whole text by match.
@@ -53,14 +64,15 @@
 
 // (.*)=(\d+),(.*): the last "=" followed by a whole run of digits and a comma.
 std::optional<Groups> equalsDigitsComma(std::string_view s) {
-    // Each step searches only before the previous '=', so candidates come from right to left.
-    for (std::size_t p = lastBefore(s, '=', s.size()); p != std::string_view::npos;
-         p = lastBefore(s, '=', p)) {
+    // A digit after the '=' is not enough here, so this matcher may need more than one candidate.
+    // Each step searches only before the previous one, so they come from right to left.
+    for (std::size_t p = lastWithDigit(s, '=', s.size()); p != std::string_view::npos;
+         p = lastWithDigit(s, '=', p)) {
         std::size_t end = digitRunEnd(s, p + 1);
-        // The digit run must be non-empty and end exactly at a comma; a shorter run would be
-        // followed by a digit, not a comma. For "a=1,b=2,c" the last '=' qualifies, giving
-        // "a=1,b", "2" and "c".
-        if (end > p + 1 && end < s.size() && s[end] == ',') {
+        // The digit run must end exactly at a comma; a shorter run would be followed by a digit,
+        // not a comma. For "a=1,b=2,c" the last '=' qualifies, giving "a=1,b", "2" and "c". For
+        // "a=1,b=2" it does not, and the first '=' gives "a", "1" and "b=2".
+        if (end < s.size() && s[end] == ',') {
             return groups(s.substr(0, p), s.substr(p + 1, end - p - 1), s.substr(end + 1));
         }
     }
@@ -69,42 +81,35 @@
 
 // (.*),(.*)=(\d+)(.*): the last "=" followed by a digit, and the last comma before it.
 std::optional<Groups> commaEqualsDigits(std::string_view s) {
-    for (std::size_t e = lastBefore(s, '=', s.size()); e != std::string_view::npos;
-         e = lastBefore(s, '=', e)) {
-        if (!utf8::isDigitAt(s, e + 1)) {
-            continue;
-        }
-        // The greedy (.*) before the comma picks the last comma before this '='.
-        std::size_t c = lastBefore(s, ',', e);
-        if (c == std::string_view::npos) {
-            // Any earlier '=' has only a subset of these commas before it, so none of them can
-            // match either.
-            return std::nullopt;
-        }
-        std::size_t end = digitRunEnd(s, e + 1);
-        // For "x,y=12z" the groups are "x", "y", "12" and "z".
-        return groups(s.substr(0, c), s.substr(c + 1, e - c - 1), s.substr(e + 1, end - e - 1),
-                      s.substr(end));
-    }
-    return std::nullopt;
+    std::size_t e = lastWithDigit(s, '=', s.size());
+    if (e == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The greedy (.*) before the comma picks the last comma before this '='. Any earlier '=' has
+    // only a subset of these commas before it, so no other '=' needs trying.
+    std::size_t c = lastBefore(s, ',', e);
+    if (c == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = digitRunEnd(s, e + 1);
+    // For "x,y=12z" the groups are "x", "y", "12" and "z".
+    return groups(s.substr(0, c), s.substr(c + 1, e - c - 1), s.substr(e + 1, end - e - 1),
+                  s.substr(end));
 }
 
 // (.*):(\d+)(.*): the last ":" followed by a digit.
 std::optional<Groups> colonDigits(std::string_view s) {
-    for (std::size_t p = lastBefore(s, ':', s.size()); p != std::string_view::npos;
-         p = lastBefore(s, ':', p)) {
-        if (utf8::isDigitAt(s, p + 1)) {
-            std::size_t end = digitRunEnd(s, p + 1);
-            // \d+ takes the whole digit run, so group 3 starts at the first character that is not
-            // a digit.
-            return groups(s.substr(0, p), s.substr(p + 1, end - p - 1), s.substr(end));
-        }
-    }
-    return std::nullopt;
-}
-
-// (.*):(\d.*)X(.*): the last separator X, and the last ":" followed by a digit that leaves
-// at least one character between the digit and X.
+    std::size_t p = lastWithDigit(s, ':', s.size());
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = digitRunEnd(s, p + 1);
+    // \d+ takes the whole digit run, so group 3 starts at the first character that is not a digit.
+    return groups(s.substr(0, p), s.substr(p + 1, end - p - 1), s.substr(end));
+}
+
+// (.*):(\d.*)X(.*): the last separator X, and the last ":" followed by a digit that lies before
+// X. The digit may stand directly before X: with a comma as X, "A:1," gives "A", "1" and "".
 std::optional<Groups> colonDigitThen(std::string_view s, char separator) {
     std::size_t last = s.rfind(separator);
     // Only the last separator needs trying: a colon that works with an earlier separator also
@@ -115,25 +120,21 @@
     }
     // Searching before last - 1 keeps the colon at least two places ahead of the separator, so its
     // digit lies before the separator.
-    for (std::size_t p = lastBefore(s, ':', last - 1); p != std::string_view::npos;
-         p = lastBefore(s, ':', p)) {
-        if (utf8::isDigitAt(s, p + 1)) {
-            return groups(s.substr(0, p), s.substr(p + 1, last - p - 1), s.substr(last + 1));
-        }
-    }
-    return std::nullopt;
+    std::size_t p = lastWithDigit(s, ':', last - 1);
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return groups(s.substr(0, p), s.substr(p + 1, last - p - 1), s.substr(last + 1));
 }
 
 // (.*):(\d.*): the last ":" followed by a digit.
 std::optional<Groups> colonDigitRest(std::string_view s) {
-    for (std::size_t p = lastBefore(s, ':', s.size()); p != std::string_view::npos;
-         p = lastBefore(s, ':', p)) {
-        if (utf8::isDigitAt(s, p + 1)) {
-            // Group 2 runs from the digit to the end of the text.
-            return groups(s.substr(0, p), s.substr(p + 1));
-        }
-    }
-    return std::nullopt;
+    std::size_t p = lastWithDigit(s, ':', s.size());
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Group 2 runs from the digit to the end of the text.
+    return groups(s.substr(0, p), s.substr(p + 1));
 }
 
 }  // namespace
@@ -187,32 +188,29 @@
 
 std::string_view TagPattern::replace(Kind kind, std::string_view line, int group,
                                      std::string& storage) {
+    // A text that matches becomes the chosen group, and any other text comes back unchanged.
+    // group indexes the five-element Groups, so it must be 0 to 4.
+    auto replaced = [kind, group](std::string_view part) {
+        auto groups = match(kind, part);
+        return groups ? (*groups)[static_cast<std::size_t>(group)] : part;
+    };
     utf8::Newline newline = utf8::findNewline(line);
     if (newline.position == std::string_view::npos) {
-        auto groups = match(kind, line);
-        // group indexes the five-element Groups, so it must be 0 to 4. A text that does not match
-        // comes back unchanged as a view of line.
-        return groups ? (*groups)[static_cast<std::size_t>(group)] : line;
+        return replaced(line);
     }
     storage.clear();
     std::size_t start = 0;
-    while (true) {
-        std::size_t end =
-            newline.position == std::string_view::npos ? line.size() : newline.position;
-        std::string_view part = line.substr(start, end - start);
-        auto groups = match(kind, part);
+    while (newline.position != std::string_view::npos) {
         // For colonDigits and group 2, the line A:1, LF, B becomes 1, LF, B: the first part
         // matches, and B does not match and is kept.
-        storage.append(groups ? (*groups)[static_cast<std::size_t>(group)] : part);
-        // A line ending in a newline character ends with an empty part, which matches nothing and
-        // adds nothing.
-        if (newline.position == std::string_view::npos) {
-            break;
-        }
+        storage.append(replaced(line.substr(start, newline.position - start)));
         storage.append(line.substr(newline.position, newline.length));
         start = newline.position + newline.length;
         newline = utf8::findNewline(line, start);
     }
+    // What follows the last newline character is a part too. A line ending in a newline character
+    // ends with an empty part, which matches nothing and adds nothing.
+    storage.append(replaced(line.substr(start)));
     return storage;
 }
 
